The state-loading tests run several unrelated cases through one plug-in instance, so each case starts from whatever the one before left behind. One wrong load can fail later checks, and a case cannot be run alone. Some checks also cannot tell a loaded value from one that was already there. I want the cases for a missing header, a chunk cut in the header, values, path length or path, a negative path length, unusable arguments, and empty or missing clip paths to stand alone. Cuts one byte short should be covered too. Keep the present checks.

The test ChunksWithoutHeaderOrCutShort is really a sequence of separate cases run against one `host`. It loads a chunk without a header, then one holding only the magic, then one without a length word, then one cut inside the values, then one with a truncated path, then one with a negative length, and it ends with raw effSetChunk calls. Each step inherits the parameters the previous step left in the instance.

That inheritance matters for the checks. After the magic-only chunk, the test expects parameter 3 to read "0.5000", which is true only because the headerless load before it put 0.5 there. After the chunk without a length word it expects "0" and "10.00", and those checks mean something only because the earlier state held 0.5 and 5000. If the headerless load breaks, the magic-only check breaks with it, and the failure points at the wrong case.

The round-trip test has the same habit at its end. The empty-path case relies on the clip loaded for the round trip, and the missing-file case follows on the same instance. Both are rules of their own: an empty path keeps the loaded file, and a path that names no file is kept but marked as not loaded. Neither can be run by itself through a test filter.

The fixture loads a fresh plug-in in SetUp, so giving each case its own TEST_F is enough to isolate it. The price is one more plug-in load per case, which seems a fair exchange for failures that name the broken rule. I could instead reset the single instance with a default chunk between steps, but the cases would still share one test name, and a failed ASSERT would still stop the later ones.

A fresh instance brings a trap of its own, because it starts at the defaults. A load of default values into it proves nothing, since the same values were already there. So I want a second set of values that differs from the defaults in places the tests can observe. ChangedValues sets index 3 to 0.5, index 8 to 100 and index 50 to 1, where the defaults have 0, 10 and 0. A test loads one set first and then a chunk made from the other.

I choose 100 for index 8 rather than reusing 5000. The value 5000 is there to exercise the range limit and displays as "1000.00", so it belongs in the headerless case, where it stays. With 100 the display is simply "100.00", and a check on it says nothing about clamping. Index 50 is the last of the 51 values, so it shows whether the whole list has been read.

The cuts themselves deserve a closer look. At present the only cut inside the values is at 8 + 2 * 8 + 3, or 27 bytes: two whole values and 3 bytes of the third. Value 0 loads as "0.50" and value 2 displays "512", its display at zero. That stays as it is. It does not say what happens exactly at the end of a value, which is where an off-by-one in a bounds check would show.

With the 8-byte header, the value at index 3 occupies bytes 32 to 39. A chunk of 40 bytes therefore holds it whole, and one of 39 bytes lacks its last byte. I expect the first to fail but leave "0.5000" on display, and the second to fail and read that value as zero, giving "0". Running the 39-byte load straight after the 40-byte one is deliberate: the 0.5 must be there first, or "0" would only repeat a default.

The same idea applies to the length word at byte 416. The present case cuts the chunk to 416 bytes, so no part of the length is there. A cut at 419 bytes leaves three of its four bytes, which must fail in the same way while all the values load. For both sizes I load the changed values first, then the cut default chunk, and compare the saved values with DefaultValues() besides the two displays. This covers index 50, which the displays alone do not.

For the header, the magic alone is 4 bytes, and 7 bytes is the longest chunk that still lacks part of the header. Both should return 0 and leave parameters 3 and 8 at "0.5000" and "100.00". I check those two displays rather than the entire saved state, because they are enough to show that neither the default values nor zeros have reached them.

A path cut short is the exception, because the load succeeds with no path. The present example, "/a/long/path.wav", is 16 bytes long and loses 4 of them. I keep it, add a check that the clip status is 0, and cover the loss of one byte and of all 16. Those two variants carry the changed values over a default state, so "0.5000" shows that the values arrive even though the path does not.

The headerless layout is currently tried with an empty path only. Older state that names a clip needs the path read from the shifted position as well, so I add a real clip there. The saved chunk should then hold the path after byte 420 with clip status 1, and its size of 420 bytes plus path and trailer shows that the header is back. I infer that the headerless reader continues through the same path code, and this is the expectation to check first when the suite runs.

The raw effSetChunk calls with a size of 0, a size of -5 and a null pointer only have their return values checked today. A call that returns 0 after overwriting parameters would pass. With the changed values loaded first, checking both displays afterwards also pins that these calls leave those parameters alone. The negative-length case needs no prior state, so its body stays as it is and simply becomes a separate test.

The name ChunksWithoutHeaderOrCutShort goes away, so any saved filter that uses it would need the new names. The existing assertions all survive, some of them inside a loop over sizes, where SCOPED_TRACE prints the size that failed. Chunks are still built with MakeChunk, with a small helper that keeps the first bytes, so the layout stays defined in one place. No plug-in behaviour changes, since only tests are involved.

@@ -11,6 +11,22 @@
   v[7] = v[8] = 10.0;
   v[15] = 0.5;
   return v;
+}
+
+// Values that differ from the defaults, the last one included, so that a test
+// can tell which of the two sets a load has left behind.
+std::vector<double> ChangedValues() {
+  std::vector<double> v = DefaultValues();
+  v[3] = 0.5;
+  v[8] = 100.0;
+  v[50] = 1.0;
+  return v;
+}
+
+// The chunk's first size bytes.
+std::vector<unsigned char> FirstBytes(std::vector<unsigned char> chunk, std::size_t size) {
+  chunk.resize(size);
+  return chunk;
 }
 
 TEST_F(PluginTest, NewInstanceSavesTheDefaultChunk) {
@@ -49,20 +65,28 @@
   ASSERT_TRUE(other.Load(DILATORIX_PLUGIN_PATH, &error)) << error;
   ASSERT_EQ(other.SetChunk(saved, true), 1);
   EXPECT_EQ(other.GetChunk(false), saved);
-
-  // An empty path keeps the file that is loaded.
+}
+
+TEST_F(PluginTest, EmptyPathKeepsTheLoadedFile) {
+  const std::string path = WriteClip("kept.wav", std::vector<double>(3000, 0.25));
+  ASSERT_EQ(host.SetChunk(MakeChunk(ChangedValues(), path), false), 1);
   ASSERT_EQ(host.SetChunk(MakeChunk(DefaultValues(), ""), false), 1);
   const std::vector<unsigned char> kept = host.GetChunk(false);
   EXPECT_EQ(StatePath(host), path);
   EXPECT_EQ(Values(kept), DefaultValues());
-
-  // A path that names no file is kept all the same, marked as not loaded.
+  EXPECT_EQ(TrailerStatus(kept), 1);
+}
+
+// A path that names no file is kept all the same, marked as not loaded.
+TEST_F(PluginTest, PathOfAMissingFileIsKept) {
+  const std::string path = WriteClip("replaced.wav", std::vector<double>(3000, 0.25));
+  ASSERT_EQ(host.SetChunk(MakeChunk(ChangedValues(), path), false), 1);
   ASSERT_EQ(host.SetChunk(MakeChunk(DefaultValues(), path + ".missing"), false), 1);
   EXPECT_EQ(StatePath(host), path + ".missing");
   EXPECT_EQ(TrailerStatus(host.GetChunk(false)), 2);
 }
 
-TEST_F(PluginTest, ChunksWithoutHeaderOrCutShort) {
+TEST_F(PluginTest, ChunkWithoutHeader) {
   std::vector<double> values = DefaultValues();
   values[3] = 0.5;
   values[8] = 5000;  // beyond BlurNom's range
@@ -70,20 +94,41 @@
   EXPECT_EQ(host.ParamDisplay(3), "0.5000");
   EXPECT_EQ(host.ParamDisplay(8), "1000.00");
 
-  // Only the magic: nothing is read and the call fails.
+  // A path after the values is found too, and a save puts the header back.
+  const std::string path = WriteClip("no-header.wav", std::vector<double>(3000, 0.25));
+  ASSERT_EQ(host.SetChunk(MakeChunk(ChangedValues(), path, false), false), 1);
+  const std::vector<unsigned char> saved = host.GetChunk(false);
+  EXPECT_EQ(saved.size(), 420u + path.size() + kTrailerBytes);
+  EXPECT_EQ(StatePath(saved), path);
+  EXPECT_EQ(TrailerStatus(saved), 1);
+}
+
+// Only the magic, or all but the header's last byte: nothing is read and the call fails.
+TEST_F(PluginTest, ChunkCutInsideTheHeader) {
+  ASSERT_EQ(host.SetChunk(MakeChunk(ChangedValues(), ""), false), 1);
   const std::vector<unsigned char> magic = {0x74, 0x66, 0x66, 0x70};
   EXPECT_EQ(host.SetChunk(magic, false), 0);
   EXPECT_EQ(host.ParamDisplay(3), "0.5000");
-
-  // The values without a length word: all are loaded, the call still fails.
-  std::vector<unsigned char> noLength = MakeChunk(DefaultValues(), "");
-  noLength.resize(416);
-  EXPECT_EQ(host.SetChunk(noLength, false), 0);
-  EXPECT_EQ(host.ParamDisplay(3), "0");
-  EXPECT_EQ(host.ParamDisplay(8), "10.00");
-
-  // Cut inside the values: those that fit load, the next reads as 0.
-  values = DefaultValues();
+  EXPECT_EQ(host.SetChunk(FirstBytes(MakeChunk(DefaultValues(), ""), 7), false), 0);
+  EXPECT_EQ(host.ParamDisplay(3), "0.5000");
+  EXPECT_EQ(host.ParamDisplay(8), "100.00");
+}
+
+// The values without a whole length word: all are loaded, the call still fails.
+TEST_F(PluginTest, ChunkCutInsideThePathLength) {
+  for (std::size_t size : {416u, 419u}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(host.SetChunk(MakeChunk(ChangedValues(), ""), false), 1);
+    EXPECT_EQ(host.SetChunk(FirstBytes(MakeChunk(DefaultValues(), ""), size), false), 0);
+    EXPECT_EQ(host.ParamDisplay(3), "0");
+    EXPECT_EQ(host.ParamDisplay(8), "10.00");
+    EXPECT_EQ(Values(host.GetChunk(false)), DefaultValues());
+  }
+}
+
+// Cut inside the values: those that fit load, the next reads as 0.
+TEST_F(PluginTest, ChunkCutInsideTheValues) {
+  std::vector<double> values = DefaultValues();
   values[0] = 0.5;
   std::vector<unsigned char> cut = MakeChunk(values, "");
   cut.resize(8 + 2 * 8 + 3);
@@ -91,22 +136,50 @@
   EXPECT_EQ(host.ParamDisplay(0), "0.50");
   EXPECT_EQ(host.ParamDisplay(2), "512");  // the value at which reading failed
 
-  // A path whose bytes are cut short counts as loaded with no path.
+  // The value at index 3 fits in 40 bytes; with one byte less it reads as 0.
+  const std::vector<unsigned char> changed = MakeChunk(ChangedValues(), "");
+  EXPECT_EQ(host.SetChunk(FirstBytes(changed, 40), false), 0);
+  EXPECT_EQ(host.ParamDisplay(3), "0.5000");
+  EXPECT_EQ(host.SetChunk(FirstBytes(changed, 39), false), 0);
+  EXPECT_EQ(host.ParamDisplay(3), "0");
+}
+
+// A path whose bytes are cut short counts as loaded with no path.
+TEST_F(PluginTest, ChunkCutInsideThePath) {
   std::vector<unsigned char> shortPath = MakeChunk(DefaultValues(), "/a/long/path.wav");
   shortPath.resize(shortPath.size() - 4);
   EXPECT_EQ(host.SetChunk(shortPath, false), 1);
   const std::vector<unsigned char> after = host.GetChunk(false);
   EXPECT_EQ(after.size(), 420u + kTrailerBytes);
-
-  // A negative path length is corrupt.
+  EXPECT_EQ(TrailerStatus(after), 0);
+
+  // The same without the path's last byte and without all 16; the values load.
+  const std::vector<unsigned char> whole = MakeChunk(ChangedValues(), "/a/long/path.wav");
+  for (std::size_t missing : {1u, 16u}) {
+    SCOPED_TRACE(missing);
+    ASSERT_EQ(host.SetChunk(MakeChunk(DefaultValues(), ""), false), 1);
+    EXPECT_EQ(host.SetChunk(FirstBytes(whole, whole.size() - missing), false), 1);
+    EXPECT_EQ(host.ParamDisplay(3), "0.5000");
+    EXPECT_EQ(host.GetChunk(false).size(), 420u + kTrailerBytes);
+  }
+}
+
+// A negative path length is corrupt.
+TEST_F(PluginTest, ChunkWithANegativePathLength) {
   std::vector<unsigned char> negative = MakeChunk(DefaultValues(), "");
   const std::int32_t minusOne = -1;
   std::memcpy(negative.data() + 416, &minusOne, 4);
   EXPECT_EQ(host.SetChunk(negative, false), 0);
-
+}
+
+TEST_F(PluginTest, SetChunkWithUnusableArguments) {
+  ASSERT_EQ(host.SetChunk(MakeChunk(ChangedValues(), ""), false), 1);
+  const std::vector<unsigned char> magic = {0x74, 0x66, 0x66, 0x70};
   EXPECT_EQ(host.Dispatch(effSetChunk, 0, 0, const_cast<unsigned char*>(magic.data())), 0);
   EXPECT_EQ(host.Dispatch(effSetChunk, 0, -5, const_cast<unsigned char*>(magic.data())), 0);
   EXPECT_EQ(host.Dispatch(effSetChunk, 0, 420, nullptr), 0);
+  EXPECT_EQ(host.ParamDisplay(3), "0.5000");
+  EXPECT_EQ(host.ParamDisplay(8), "100.00");
 }
 
 TEST_F(PluginTest, ProgramSlots) {
